The desktop entry fuzz target only ever puts a desktop file in the user's applications folder, and of the resulting app list it checks only the length. The list is also meant to cover the system's applications folder, with the user's file winning over a system file of the same id, and no input exercises that. Please have each input also serve as a system entry with the same id. The user's file must win while both exist, and the system's must take its place once the user's is gone. The listed app should match the entry as read.

The target writes the fuzzed bytes to `sub/fuzz.desktop` under `p.xdgDataHome() / "applications"`, reads that file, and then calls `listDesktopApps` once. The only thing it asks of the list is its size: one app when the entry read and is visible, otherwise none. The comment above that check says that no other file goes into the applications folder, and `fakePlatform` creates only the folder under the home. The `root` it sets in the scratch folder therefore gets no applications folder at all.

That leaves half of the listing's contract unexercised. `DesktopApps.h` describes two folders, the user's and `<root>/usr/share/applications`, and says that the user's file wins over a system file of the same id. A listing that preferred the system's file, listed both files, or never looked under the root would pass this target today. So would a listing that returned one app with the wrong name or executable, because only `apps.size()` is compared.

The simplest way to reach the second folder is to write the same bytes there, at the same relative place. Both files then have the id `sub-fuzz`, and both either read and show or do not, so the expected list follows exactly from the facts already gathered about the user's file. I considered splitting each input into two different entries. That would reach more combinations, but it would change what every existing input means. It would also raise cases the header does not settle, such as whether a hidden user entry masks a visible system one. I do not want a fuzz target to abort on a guess about that, so identical bytes are the better choice here.

The run then has three listings per input. The first has the user's file alone, as now. The second has both files, and the list must still hold at most one app, the one from the user's file. The third comes after the user's file is removed, and the list must hold the app from the system's file. Before that third listing I read the system file directly and compare its id, name, executable and visibility with the user's. A difference in reading is then reported as such, and not as a puzzling list.

Since the three listings need the same check, I put it in a helper, `checkListed`, which keeps the existing size condition and its message. When the list is not empty, the helper also compares the listed app with the one that was read, through `sameApp`, and then checks which file it came from. `sameApp` leaves `file` out, because two reads of the same bytes from different folders differ exactly there. For the file itself I use `std::filesystem::equivalent` instead of `==`, since the listing probably builds its paths from its own folder values, and how it spells them is not what this target tests. `equivalent` needs both paths to exist, and each call happens while the expected file is on disk.

Take an input with a `[Desktop Entry]` group holding `Type=Application`, `Name=A` and `Exec=/usr/bin/a`. Under the present lines the list must have size 1 and nothing more is asked. Under the new lines the first two lists must each hold one app with id `sub-fuzz`, name `A` and executable `a`, coming from the file under the home. The third list must hold the same app coming from the file under the root. With an empty input there is no group to read, so the expected size is 0 now and stays 0 in all three listings, and the comparison of fields is skipped.

Cleaning up matters because one process handles many inputs. If the system file stayed behind after the first example, the empty input would find the user's entry unreadable while the old system entry still showed, and the first listing would have size 1 where 0 is expected. The system file is therefore removed at the end of each input. The user's file needs no such care, because `writeBytes` creates it again for the next input.

Beyond that, `fakePlatform` has to create the `sub` folder under the root as well, because `writeBytes` aborts when it cannot write. I take the system path from `p.underRoot("/usr/share/applications")`, the documented way to look up a system-wide path under the fake root. The comments that speak of a single applications folder have to change too.

The price is one more file write, one more read and two more listings per input, so the target runs somewhat slower. I accept that, because both trees hold a single small file. For a seed, a minimal visible entry followed by an empty input in the same process pins down both the precedence and the cleanup.

@@ -1,5 +1,6 @@
-// Desktop entries: the key-file parser, the string and Exec rules, and reading an entry from an
-// applications folder. The Exec program must survive being written back as an Exec value.
+// Desktop entries: the key-file parser, the string and Exec rules, and reading an entry from the
+// user's and the system's applications folders. The Exec program must survive being written back
+// as an Exec value.
 
 #include "FuzzSupport.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Built once per process by the static initializer: a Linux-layout platform whose home and root
-// lie in the scratch folder, with a default-constructed environment. The applications folder and
-// its "sub" folder are created here, so later writes of the desktop file have somewhere to go.
+// lie in the scratch folder, with a default-constructed environment. The user's and the system's
+// applications folders and their "sub" folders are created here, so later writes of the desktop
+// files have somewhere to go.
 platform::Platform& fakePlatform() {
     static std::unique_ptr<platform::Platform> p = [] {
         platform::PlatformOptions options;
@@ -26,6 +28,7 @@
         options.root = scratchFolder() / "root";
         options.environment.emplace();
         std::filesystem::create_directories(*options.home / ".local/share/applications/sub");
+        std::filesystem::create_directories(options.root / "usr/share/applications/sub");
         return std::make_unique<platform::Platform>(options);
     }();
     return *p;
@@ -37,6 +40,24 @@
 bool trimmed(const std::string& s) {
     return s.empty() ||
            (s.find_first_of(" \t\r\n") != 0 && s.find_last_of(" \t\r\n") != s.size() - 1);
+}
+
+// Whether two reads describe the same application, whatever file each came from.
+bool sameApp(const platform::DesktopApp& a, const platform::DesktopApp& b) {
+    return a.id == b.id && a.name == b.name && a.executable == b.executable;
+}
+
+// The list must hold exactly `app`, as read from `file`, or nothing when the entry did not read or
+// is not visible. The files are compared on disk, not by the spelling of their paths.
+void checkListed(const platform::Platform& p, const std::optional<platform::DesktopApp>& app,
+                 bool visible, const std::filesystem::path& file) {
+    const auto apps = platform::listDesktopApps(p);
+    check(apps.size() == (app && visible ? 1u : 0u), "the list of apps disagrees with the entry");
+    if (apps.empty())
+        return;
+    check(sameApp(apps.front(), *app), "a listed app differs from the entry as read");
+    check(std::filesystem::equivalent(apps.front().file, file),
+          "a listed app comes from the wrong folder");
 }
 
 } // namespace
@@ -69,6 +90,8 @@
     auto& p = fakePlatform();
     const auto folder = p.xdgDataHome() / "applications";
     const auto file = folder / "sub" / "fuzz.desktop";
+    // The same place in the system's folder, and so the same id; written only further below.
+    const auto systemFile = p.underRoot("/usr/share/applications") / "sub" / "fuzz.desktop";
     writeBytes(file, Bytes(data, data + size));
     // Visibility is asked apart from reading, because the listing below should hold the entry only
     // when it both reads and is visible.
@@ -79,9 +102,24 @@
         check(!app->name.empty() && app->file == file, "a desktop app without name or file");
         check(app->executable.find('/') == std::string::npos, "an executable keeps a folder");
     }
-    // This target writes no other file into the applications folder, so the list has exactly one
-    // app when the entry read and is visible, and none otherwise.
-    const auto apps = platform::listDesktopApps(p);
-    check(apps.size() == (app && visible ? 1u : 0u), "the list of apps disagrees with the entry");
+    // The user's file is the only one in the applications folders so far.
+    checkListed(p, app, visible, file);
+
+    // A system file of the same id changes nothing: the user's file wins.
+    writeBytes(systemFile, Bytes(data, data + size));
+    checkListed(p, app, visible, file);
+
+    // Without the user's file the system's takes its place. The bytes are the same, so it must
+    // read the same.
+    std::filesystem::remove(file);
+    const auto systemApp = platform::readDesktopApp(p, systemFile);
+    check(systemApp.has_value() == app.has_value(), "an entry reads in one folder only");
+    if (systemApp)
+        check(sameApp(*systemApp, *app), "an entry reads differently in the system's folder");
+    check(platform::desktopAppVisible(systemFile) == visible,
+          "an entry is visible in one folder only");
+    checkListed(p, systemApp, visible, systemFile);
+    // The next input starts with the user's file alone again.
+    std::filesystem::remove(systemFile);
     return 0;
 }
